A mesh in an X file can carry its per-vertex normals, texture coordinates and colours in a DeclData child instead of separate children. Today that data is never read, so such a mesh loads with positions only: it cannot be lit or textured properly, and no error says why. Please read DeclData and use it for whichever of those three parts the mesh's other children leave out. Parts given by their own children must still win, regardless of order. Callers that ask for the other child objects must still receive the DeclData. A DeclData whose size does not fit the mesh should fail the load.

The child loop in `Read` recognises a fixed set of kinds and dispatches each one to its own reading method. Every other kind except `XSkinMeshHeader` falls into the last branch, where it is pushed to `others` if the caller gave that list. `DeclData` is one of those other kinds, so its contents never reach the `normals`, `uv` or `colours` buffers. If `others` is null, the object is dropped without a trace.

That matters because `DeclData` is a standard X file template, and an exporter may use it as the only place for normals and texture coordinates. I know that the flat loading path calls `ReadMeshGeometry` with a null `others`, so there the data is simply lost. The load still succeeds, which makes the missing lighting and texturing hard to trace back to the file.

A record starts with an element count. Four DWORDs follow per element: type, method, usage and usage index. After them come a DWORD count and the data itself, with the elements of each vertex packed one after another. The type, usage and usage index decide what I do with an element. The method only concerns tessellation, so I skip it.

Because the elements are packed, I have to know the size of every element, including the ones I do not keep. A tangent between the normal and the texture coordinates would otherwise shift everything behind it. That is why `DwordsOf` covers all seventeen types of a Direct3D 9 declaration. Since the sizes are needed anyway, `ReadElement` decodes every type too, and the compact encodings work alongside `FLOAT2` and `FLOAT3`. It returns four floats starting from 0, 0, 0, 1, the defaults a vertex shader input has.

The packed encodings need some care. `D3DCOLOR` is a little-endian ARGB word, so its channels have to be reordered to red, green, blue, alpha before they go to `ColourOf`. The signed normalised types have one more negative step than positive ones: in a `DEC3N` field, 512 means -512, and dividing by 511 gives slightly less than -1, so `SignedNorm` clamps it. Half floats need a separate branch for a zero exponent, where the mantissa has no implied leading bit.

I keep the decoded parts in a separate `DeclaredParts` member instead of writing directly into `normals`, `uv` and `colours`. Children are handled in file order, so a direct write would make the result depend on whether `DeclData` comes before or after `MeshNormals`. Files that have both get the `MeshNormals` values today, and they should keep them. `TakeDeclared` runs after the loop, when all children are known, and fills only the buffers that are still empty.

Texture coordinates and colours are already one entry per position, so those buffers can be moved over as they are. Normals are different, because a corner picks its normal through `faceNormals`. A declared normal belongs to a position, so normal p goes with position p, and assigning `faces` to `faceNormals` expresses exactly that. `Split` then sees one normal per position and makes no copies, so its algorithm needs no special case. The alternative is a second normal path inside `Split`, which would repeat logic for no gain.

One consequence is that a position no face uses still gets a zero normal, even though the declaration gives it one, because `Split` only assigns normals that a corner names. Nothing draws such a vertex, so I accept this. It matches what happens to unused positions with `MeshNormals`.

Take a mesh of four positions and one quad, whose `DeclData` has two elements: type 2 with usage 3, and type 1 with usage 5, both with usage index 0. The stride is 3 + 2 = 5 DWORDs, so the data count is 20. Under the present code the object goes to `others` at most, and `normals` and `uv` stay empty. With the new code, `normals` receives four vectors and `uv` eight floats. If the same mesh also has `MeshNormals`, those normals are kept and only `uv` comes from the declaration.

For colours, take a type 4 element with usage 10 and the value 0x80FF3456. `ReadElement` yields red 1, green 0x34 / 255, blue 0x56 / 255 and alpha 0x80 / 255, and `ColourOf` rounds these back to 0x80FF3456. Going through floats loses nothing here, because each channel is rounded to the nearest of the 256 steps. It also means a colour stored as four floats takes the same path.

Size checks come before any allocation that depends on a count. The element count may not exceed a sixteenth of the remaining bytes, and the data count must equal the stride times the number of positions and also fit into the remaining bytes. With 18 DWORDs instead of 20 in the quad example, the mesh fails with "not one declared vertex per vertex". This is a noticeable change, since such a file loads today, but guessing which vertices are short would be worse than refusing it.

An element type outside the known range is another matter. Its size is unknown, so the elements after it cannot be located, but nothing proves that the file is damaged. In that case `ReadDeclData` returns true without keeping anything, and the mesh loads as it does now. Elements with a usage index other than 0, such as a second texture coordinate set, are stepped over, because the geometry holds one set of each part.

I also keep pushing `DeclData` to `others`. A caller may already read tangents or further texture sets from it, and removing it from the list because the normals are now used would break that. `MeshReader` is aggregate-initialised in `ReadMeshGeometry`, so the new member gets one more empty initialiser there.

Tests should pin down the quad example, including the untouched `others` list. They should cover both orders of `DeclData` and `MeshNormals`, with the `MeshNormals` values winning each time, and a tangent placed between the normal and the texture coordinates. A declaration holding only a tangent should leave all three parts empty, an unknown type should still load, and a wrong data count should fail. A few packed values are also worth fixing exactly: half float 0x3C00 is 1, and a `DEC3N` field of 512 is -1.

@@ -1,7 +1,9 @@
 /*
  * Turns one parsed Mesh object into MeshGeometry, and MeshGeometry into a device mesh. MeshReader
  * reads positions and polygon faces from the record, then reads each child (normals, texture
- * coordinates, vertex colours, material list, skin weights) into its own buffers. Split then
+ * coordinates, vertex colours, vertex declaration, material list, skin weights) into its own
+ * buffers. The vertex declaration fills in the normals, texture coordinates and colours that the
+ * other children leave out. Split then
  * merges them: one vertex per distinct position and normal, polygons fanned into triangles, and
  * pointReps linking each vertex copy back to its source position. TransformGeometry and
  * AppendGeometry let the flat loader move and merge meshes, renumbering vertices, reps and
@@ -11,6 +13,7 @@
 #include "platform/d3dx/xfile_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -27,6 +30,33 @@
 // Marks a position no normal has claimed yet in Split, and an edge with no neighbour in the
 // adjacency.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Element types of a DeclData object, numbered as in a Direct3D 9 vertex declaration. The N types
+// are normalised: their integers stand for 0..1 or -1..1.
+enum class DeclType : std::uint32_t {
+    Float1 = 0,
+    Float2 = 1,
+    Float3 = 2,
+    Float4 = 3,
+    D3dColour = 4,
+    Ubyte4 = 5,
+    Short2 = 6,
+    Short4 = 7,
+    Ubyte4N = 8,
+    Short2N = 9,
+    Short4N = 10,
+    Ushort2N = 11,
+    Ushort4N = 12,
+    Udec3 = 13,
+    Dec3N = 14,
+    Half2 = 15,
+    Half4 = 16,
+};
+
+// The declaration usages the geometry has room for, numbered the same way.
+constexpr std::uint32_t kUsageNormal = 3;
+constexpr std::uint32_t kUsageTexCoord = 5;
+constexpr std::uint32_t kUsageColour = 10;
 
 // Corner indices of one polygon: into positions for faces, into normals for face normals.
 struct Face {
@@ -78,6 +108,130 @@
         return static_cast<DWORD>(clamped * 255.0f + 0.5f);
     };
     return D3DCOLOR_ARGB(channel(a), channel(r), channel(g), channel(b));
+}
+
+// One element of a DeclData object; its place in a vertex follows from the elements before it.
+struct DeclElement {
+    DeclType type;
+    std::uint32_t usage;
+    std::uint32_t usageIndex;
+};
+
+// What DeclData gives for the positions; a part it does not give stays empty.
+struct DeclaredParts {
+    std::vector<D3DXVECTOR3> normals;
+    // Two floats per position.
+    std::vector<float> uv;
+    std::vector<D3DCOLOR> colours;
+};
+
+// DWORDs one element takes in a vertex; 0 for a type number outside DeclType.
+std::uint32_t DwordsOf(DeclType type) {
+    switch (type) {
+        case DeclType::Float1:
+        case DeclType::D3dColour:
+        case DeclType::Ubyte4:
+        case DeclType::Short2:
+        case DeclType::Ubyte4N:
+        case DeclType::Short2N:
+        case DeclType::Ushort2N:
+        case DeclType::Udec3:
+        case DeclType::Dec3N:
+        case DeclType::Half2:
+            return 1;
+        case DeclType::Float2:
+        case DeclType::Short4:
+        case DeclType::Short4N:
+        case DeclType::Ushort4N:
+        case DeclType::Half4:
+            return 2;
+        case DeclType::Float3:
+            return 3;
+        case DeclType::Float4:
+            return 4;
+    }
+    return 0;
+}
+
+// The lowest integer lies one step below -limit, so it is clamped: -32768 of 32767 gives -1.
+float SignedNorm(int value, float limit) {
+    return std::max(static_cast<float>(value) / limit, -1.0f);
+}
+
+// A 16-bit float: sign, 5 exponent bits, 10 mantissa bits; 0x3C00 is 1. The highest exponent is
+// read like any other, so the result is always finite.
+float HalfToFloat(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    // Without an exponent the mantissa has no implied leading bit.
+    const float magnitude =
+        exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                      : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads exactly DwordsOf(type) DWORDs. Components the type lacks are 0, and the fourth is 1.
+std::array<float, 4> ReadElement(ByteReader* in, DeclType type) {
+    std::array<float, 4> v{0.0f, 0.0f, 0.0f, 1.0f};
+    auto fill = [&v](std::size_t count, auto next) {
+        for (std::size_t i = 0; i < count; ++i) {
+            v[i] = next();
+        }
+    };
+    // Components of a type whose components take 16 bits each.
+    const std::size_t words = static_cast<std::size_t>(DwordsOf(type)) * 2;
+    switch (type) {
+        case DeclType::Float1:
+        case DeclType::Float2:
+        case DeclType::Float3:
+        case DeclType::Float4:
+            fill(DwordsOf(type), [in] { return in->F32(); });
+            break;
+        case DeclType::D3dColour: {
+            // Packed as ARGB with blue in the lowest byte; given out as red, green, blue, alpha.
+            const std::uint32_t argb = in->U32();
+            auto channel = [argb](int shift) {
+                return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+            };
+            v = {channel(16), channel(8), channel(0), channel(24)};
+            break;
+        }
+        case DeclType::Ubyte4:
+            fill(4, [in] { return static_cast<float>(in->U8()); });
+            break;
+        case DeclType::Ubyte4N:
+            fill(4, [in] { return static_cast<float>(in->U8()) / 255.0f; });
+            break;
+        case DeclType::Short2:
+        case DeclType::Short4:
+            fill(words, [in] { return static_cast<float>(in->I16()); });
+            break;
+        case DeclType::Short2N:
+        case DeclType::Short4N:
+            fill(words, [in] { return SignedNorm(in->I16(), 32767.0f); });
+            break;
+        case DeclType::Ushort2N:
+        case DeclType::Ushort4N:
+            fill(words, [in] { return static_cast<float>(in->U16()) / 65535.0f; });
+            break;
+        case DeclType::Udec3:
+        case DeclType::Dec3N: {
+            // Three fields of 10 bits, x lowest; in Dec3N a field of 512 or more is negative.
+            const std::uint32_t bits = in->U32();
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int field = static_cast<int>((bits >> (i * 10)) & 0x3FFu);
+                v[i] = type == DeclType::Udec3
+                           ? static_cast<float>(field)
+                           : SignedNorm(field < 512 ? field : field - 1024, 511.0f);
+            }
+            break;
+        }
+        case DeclType::Half2:
+        case DeclType::Half4:
+            fill(words, [in] { return HalfToFloat(in->U16()); });
+            break;
+    }
+    return v;
 }
 
 // Reads diffuse RGBA, power, specular RGB and emissive RGB in that order; braced lists evaluate
@@ -132,6 +286,8 @@
     std::vector<D3DCOLOR> colours;
     // One material per source face, repeated by Split for each triangle of that face.
     std::vector<DWORD> faceMaterials;
+    // Kept apart from the buffers above until every child is read; see TakeDeclared.
+    DeclaredParts declared;
 
     // Returns false, so a caller can end with return Fail(...) or with !in.Failed() || Fail(...).
     bool Fail(const std::string& what) {
@@ -202,6 +358,84 @@
         return !in.Failed() || Fail("bad vertex colours");
     }
 
+    // Record layout: the element count, four DWORDs per element (type, method, usage, usage
+    // index), the DWORD count of the data, then the data, which packs the elements of each
+    // position in turn. Only usage index 0 is kept; other elements are stepped over.
+    bool ReadDeclData(const XData& data) {
+        ByteReader in(data.record.data(), data.record.size());
+        const std::uint32_t elementCount = in.U32();
+        if (in.Failed() || elementCount > in.Remaining() / 16) {
+            return Fail("bad vertex declaration");
+        }
+        std::vector<DeclElement> elements(elementCount);
+        // DWORDs per vertex.
+        std::uint64_t stride = 0;
+        bool known = true;
+        for (DeclElement& element : elements) {
+            element.type = static_cast<DeclType>(in.U32());
+            // The method concerns tessellation only.
+            in.Skip(4);
+            element.usage = in.U32();
+            element.usageIndex = in.U32();
+            const std::uint32_t size = DwordsOf(element.type);
+            known = known && size != 0;
+            stride += size;
+        }
+        // An element of unknown size hides where the others lie, so nothing is taken.
+        if (!known) {
+            return true;
+        }
+        const std::uint32_t dwords = in.U32();
+        if (in.Failed() || dwords != stride * positions.size() || dwords > in.Remaining() / 4) {
+            return Fail("not one declared vertex per vertex");
+        }
+        for (const DeclElement& element : elements) {
+            if (element.usageIndex != 0) {
+                continue;
+            }
+            if (element.usage == kUsageNormal) {
+                declared.normals.resize(positions.size());
+            } else if (element.usage == kUsageTexCoord) {
+                declared.uv.resize(positions.size() * 2);
+            } else if (element.usage == kUsageColour) {
+                declared.colours.resize(positions.size());
+            }
+        }
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            for (const DeclElement& element : elements) {
+                // Read even when it is not kept, to reach the next element.
+                const std::array<float, 4> value = ReadElement(&in, element.type);
+                if (element.usageIndex != 0) {
+                    continue;
+                }
+                if (element.usage == kUsageNormal) {
+                    declared.normals[v] = {value[0], value[1], value[2]};
+                } else if (element.usage == kUsageTexCoord) {
+                    declared.uv[v * 2] = value[0];
+                    declared.uv[v * 2 + 1] = value[1];
+                } else if (element.usage == kUsageColour) {
+                    declared.colours[v] = ColourOf(value[0], value[1], value[2], value[3]);
+                }
+            }
+        }
+        return !in.Failed() || Fail("bad vertex declaration");
+    }
+
+    // Fills each part that no child of its own gave from the declared ones.
+    void TakeDeclared() {
+        if (normals.empty() && !declared.normals.empty()) {
+            normals = std::move(declared.normals);
+            // Normal p belongs to position p, so each corner's normal index is its position index.
+            faceNormals = faces;
+        }
+        if (uv.empty()) {
+            uv = std::move(declared.uv);
+        }
+        if (colours.empty()) {
+            colours = std::move(declared.colours);
+        }
+    }
+
     // The record holds the material count, then one material index per face, each below that
     // count. Material children are taken in order up to the count, extra ones and other kinds are
     // ignored, and too few fail.
@@ -307,6 +541,7 @@
     }
     // Children are handled in file order, and an unresolved reference fails the mesh.
     // XSkinMeshHeader is skipped, and any other unknown kind is collected when `others` is given.
+    // DeclData is both read and collected, since it may hold elements that only the caller uses.
     for (const auto& child : mesh.children) {
         const XData* data = document.Resolve(child.get());
         if (data == nullptr) {
@@ -324,13 +559,20 @@
             ok = ReadMaterialList(*data);
         } else if (kind == "SkinWeights") {
             ok = ReadSkinWeights(*data);
-        } else if (kind != "XSkinMeshHeader" && others != nullptr) {
-            others->push_back(data);
+        } else if (kind != "XSkinMeshHeader") {
+            if (kind == "DeclData") {
+                ok = ReadDeclData(*data);
+            }
+            if (others != nullptr) {
+                others->push_back(data);
+            }
         }
         if (!ok) {
             return false;
         }
     }
+    // Waits for the last child, so MeshNormals and its like win wherever DeclData stands.
+    TakeDeclared();
     // The defaults keep every face pointing at a real material: without a material list there is
     // one white material, and every face gets attribute 0.
     if (geometry->materials.empty()) {
@@ -345,6 +587,7 @@
 }
 
 // A vertex per distinct (position, normal) pair; the first pair of a position keeps its index.
+// Declared normals come one per position, so a mesh that takes them gets no copies.
 void MeshReader::Split() {
     MeshGeometry& g = *geometry;
     const auto count = static_cast<std::uint32_t>(positions.size());
@@ -501,7 +744,7 @@
                       std::string* error, std::vector<const XData*>* others) {
     *geometry = MeshGeometry{};
     geometry->name = mesh.name;
-    MeshReader reader{document, geometry, error, {}, {}, {}, {}, {}, {}, {}};
+    MeshReader reader{document, geometry, error, {}, {}, {}, {}, {}, {}, {}, {}};
     return reader.Read(mesh, others);
 }
 
